The pipeline benchmark's summary prints its recording targets (rec p99 < 1000 us, ratio >= 0.5) under the table, but leaves the reader to compare each row with them by hand. Each shape's row should say whether that shape meets the targets, so a regression stands out.

The summary prints one row per shape with the real-time factors, their ratio and the latencies, and then a legend that ends with the two targets. The targets exist only as words inside that legend string, so nothing in the code compares a figure with them. A row with plain xRT 1000, rec xRT 400 and rec p99 300 looks like any other row today: it shows a ratio of 0.40, and the reader has to notice that this is below 0.5.

I want the verdict in the row itself, as a last column headed "targets" that reads "met" or "MISSED". The row above then ends in "MISSED". A row with plain xRT 1000, rec xRT 800 and rec p99 300 ends in "met", while the same factors with a rec p99 of 1200 end in "MISSED". One column for both targets is enough, because the ratio and the rec p99 stand in the same row and show which one failed. I keep the verdict as text in the table, since wall-clock figures depend on the disk and the load, and a hard failure would probably be a nuisance on a busy machine.

The limits become two constants next to the other settings of the benchmark, and the legend prints its numbers from them. Otherwise somebody could change a limit and leave the legend stating the old one. With the formats I choose, the legend still reads 1000 and 0.5.

The comparisons follow the legend exactly: the p99 limit is strict, so 1000 us misses it, while a ratio of exactly 0.5 meets its target. They use the unrounded medians, so a ratio of 0.496 is shown as 0.50 and still counts as missed. That is right, if slightly surprising at the boundary. The existing columns keep their order and number formats, and the new one comes last, so the other figures stay where they are.

@@ -52,6 +52,10 @@
 constexpr double signalSeconds = 20; // the blocks cycle through this much signal
 constexpr double warmUpSeconds = 5; // the analysers' windows are full before the timing
 constexpr double timedSeconds = 60; // signal recorded by one repetition
+
+// What recording may cost; the summary says for each shape whether both targets are met.
+constexpr double targetP99Us = 1000; // 99th percentile of the block latency: below this
+constexpr double targetRatio = 0.5; // real-time factor with / without recording: at least this
 
 std::map<std::string, std::vector<Figures>> results;
 
@@ -258,8 +262,8 @@
 
 void printSummary()
 {
-    std::printf("\n%-30s %10s %10s %8s %10s %10s %10s %10s\n", "shape", "plain xRT", "rec xRT",
-        "ratio", "plain p99", "rec p50", "rec p99", "rec max");
+    std::printf("\n%-30s %10s %10s %8s %10s %10s %10s %10s %8s\n", "shape", "plain xRT",
+        "rec xRT", "ratio", "plain p99", "rec p50", "rec p99", "rec max", "targets");
     for (const Shape &shape : shapes) {
         const auto plain = results.find(std::string("plain ") + shape.name);
         const auto rec = results.find(std::string("rec ") + shape.name);
@@ -267,14 +271,18 @@
             continue;
         const double plainRt = median(plain->second, &Figures::realTimeFactor);
         const double recRt = median(rec->second, &Figures::realTimeFactor);
-        std::printf("%-30s %10.0f %10.0f %8.2f %10.1f %10.1f %10.1f %10.1f\n", shape.name, plainRt,
-            recRt, recRt / plainRt, median(plain->second, &Figures::p99Us),
-            median(rec->second, &Figures::medianUs), median(rec->second, &Figures::p99Us),
-            median(rec->second, &Figures::maxUs));
+        const double ratio = recRt / plainRt;
+        const double recP99 = median(rec->second, &Figures::p99Us);
+        const bool met = recP99 < targetP99Us && ratio >= targetRatio;
+        std::printf("%-30s %10.0f %10.0f %8.2f %10.1f %10.1f %10.1f %10.1f %8s\n", shape.name,
+            plainRt, recRt, ratio, median(plain->second, &Figures::p99Us),
+            median(rec->second, &Figures::medianUs), recP99,
+            median(rec->second, &Figures::maxUs), met ? "met" : "MISSED");
     }
     std::printf("xRT: seconds of signal per second of wall-clock time (one thread), median of 3 "
                 "repetitions; ratio: recording / plain; latencies in us per block, wall clock.\n"
-                "targets: rec p99 < 1000 us; ratio >= 0.5.\n");
+                "targets: rec p99 < %.0f us; ratio >= %.1f.\n",
+        targetP99Us, targetRatio);
     if (!stopMs[false].empty() && !stopMs[true].empty()) {
         auto medianOf = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
